Undo steps carry only the text the caller passes in, so after resizing three bands the undo history holds "Cambiar alto de banda" three times and nobody can tell which band an undo would restore. A step's text should also name what it changed: the object, band or page that holds the whole change. Bands that merely shift when another one is resized should not blur that. A text that already ends in the name, such as "Insertar Memo3", should stay as it is, and so should the text of a step reaching beyond one page. Merged steps should name what the whole run changed.

`SnapshotCommand` hands the text it receives straight to `QUndoCommand` and never looks at it again. The command also holds the definition before and after the step, so it knows exactly what changed, yet nothing of that reaches the user. `undoText()` on the stack returns the caller's wording and nothing more.

Some callers work around this by building the name into the text, as `tr("Insertar %1").arg(object.name)` does. Others do not: the scene passes a bare `tr("Cambiar alto de banda")`. Resizing three bands in a row therefore gives three steps with identical texts, and whatever shows those texts, probably an undo action or a menu entry, cannot tell them apart.

I could ask every caller to add the name, but then each one has to work out what to call a change that covers several objects, and each new caller can forget it. The command already has both snapshots, so deriving the name there covers all callers at once. It also needs no new parameter on `change`, so the header stays as it is.

The rule I want is to name the smallest component that contains the whole change. If one object differs, its name is used. If several objects of one band differ, or the band's own properties do, the band's name is used. If several bands differ, or the page's own settings do, the page's name is used. When more than one page differs, or something outside the pages such as the data set names does, no single name is honest and the text stays as the caller gave it.

To find the component I need to know where two lists differ, including when an entry was inserted or taken out. Comparing by index is not enough, because removing the first of five objects shifts the other four. `differenceOf` therefore skips the equal entries at the beginning and the equal entries at the end, and reports how many old and new entries remain between them. One removed object leaves one old entry and no new one, wherever it was in the list. The second loop is bounded by `shorter - first`, so the equal end never overlaps the equal beginning.

Bands need one special rule. `setBandHeight` moves the bands below the resized one so that the gaps between them stay, which means that a resize normally changes several bands. Under plain equality the most obvious case, the band height, would end up named after the page. So bands are compared with `sameButForTop`, which treats two bands as equal when only `top` differs. The price is that a step which does nothing but move bands names the page, and I find that acceptable because `top` is only a design position.

Take a page with `PageHeader1` at top 0 with height 20 and `MasterData1` at top 20, and resize the first band to 30. The second band moves to top 30. Today the step's text is "Cambiar alto de banda". With the new rule `MasterData1` counts as unchanged and `PageHeader1` is the one band left. Its objects are all equal, so the band itself is what changed, and the text becomes "Cambiar alto de banda: PageHeader1".

Now take the insertion of `Memo3` into `MasterData1` with the text "Insertar Memo3". The objects differ by one new entry and no old one, so the name found is `Memo3`. Appending it would give "Insertar Memo3: Memo3", which is silly. `stepText` therefore leaves a text alone when it already ends in a space followed by the name. The space matters: an object called "a" would otherwise count as already mentioned by "Cambiar alto de banda", which ends in that letter.

When something exists both before and after the step, I use its name after the step. For a rename from `Memo1` to `Total` the text ends in `Total`, which is what the designer shows at the moment the undo is offered. Something that was removed has no later name, so the old one is used. An empty name adds nothing, and an empty step text stays empty instead of turning into a colon and a name.

Merging is the part that is easy to get wrong. `mergeWith` takes the newer `m_after`, so the name found at construction can become too narrow: the first step of a run may move one object and the next one, under the same key, another object of the same band. The name has to be worked out again from `m_before` and the new `m_after`. It also has to start from the caller's plain text, or names would pile up, and that is why the command keeps `m_text` separately. The wording still comes from the first step of the run, as it does now.

A run can also cancel itself, for instance an object moved right and then back left. Both snapshots are then equal and there is nothing to name. `isOne` requires at least one differing entry, so `changedName` returns an empty string before it indexes into any list, and the text falls back to the caller's wording. Whether such a step should remain in the history at all is a separate question, and I leave it alone.

`set` already contains the first half of this comparison: its loop counts the leading equal pages to decide which page to report through `pageTouched`. Keeping that loop next to `differenceOf` would mean two versions of the same search, so `set` takes `first` from the helper instead. The value is identical. If pages 0 and 1 match and page 2 differs it is 2, and if only trailing pages went away it equals the new page count, so `pageTouched` is not emitted, exactly as before.

The cost is a few more copies and comparisons of the definition per step. The comment on the class puts a listing at a few kilobytes, and the command stores two whole definitions anyway, so this is in proportion. The copies keep the code short too: replacing the nested list in a copy and comparing the rest uses the defaulted equality, so a field added to the model later is taken into account without touching these helpers.

Tests should pin down the resize above with its shifted neighbour, one changed object, one removed object, two changed objects in one band, and a change across two pages that keeps the plain text. They should also check that "Insertar Memo3" is not doubled, and that a run of two steps with the same key on two objects of one band ends in the band's name, with the caller's text appearing once. Any existing check that compares `undoText()` with a bare text for a change inside one page would need the name added, so I still have to look for those.

@@ -5,15 +5,96 @@
  * ends in set. set stores the definition, emits changed saying whether the layout's shape differs,
  * and emits pageTouched with the first page that differs. reset replaces the definition without an
  * undo step. The free helpers name band kinds, reach bands and objects by reference, resize bands
- * and find unused names.
+ * and find unused names. The text of a step ends in the name of the page, band or object that holds
+ * the whole change, when there is one.
  */
 #include "document.h"
 
 #include <QUndoCommand>
+#include <algorithm>
 
 namespace quelvar::report {
 
 namespace {
+
+    // Where two lists differ: what lies between their equal beginnings and their equal ends.
+    struct Difference {
+        std::size_t first = 0; // index of the first entry that differs, in both lists
+        std::size_t before = 0; // how many entries of the old list differ
+        std::size_t after = 0; // how many entries of the new list differ
+        // One entry was changed, added or removed.
+        bool isOne() const { return before <= 1 && after <= 1 && before + after > 0; }
+    };
+
+    template <typename T, typename Same = std::equal_to<T>>
+    Difference differenceOf(const std::vector<T>& before, const std::vector<T>& after, Same same = {})
+    {
+        const std::size_t shorter = std::min(before.size(), after.size());
+        std::size_t first = 0;
+        while (first < shorter && same(before[first], after[first]))
+            ++first;
+        std::size_t last = 0;
+        while (last < shorter - first
+            && same(before[before.size() - 1 - last], after[after.size() - 1 - last]))
+            ++last;
+        return { first, before.size() - first - last, after.size() - first - last };
+    }
+
+    // Resizing a band moves the bands below it; those do not count as changed.
+    bool sameButForTop(const Band& a, const Band& b)
+    {
+        Band moved = a;
+        moved.top = b.top;
+        return moved == b;
+    }
+
+    // The changedName functions name the smallest component that holds the whole change: by its new
+    // name, or by its old one if it was removed.
+    QString changedName(const Band& before, const Band& after)
+    {
+        Band rest = before;
+        rest.top = after.top;
+        rest.objects = after.objects;
+        const Difference object = differenceOf(before.objects, after.objects);
+        if (rest != after || !object.isOne())
+            return after.name;
+        return object.after > 0 ? after.objects[object.first].name : before.objects[object.first].name;
+    }
+
+    QString changedName(const ReportPage& before, const ReportPage& after)
+    {
+        ReportPage rest = before;
+        rest.bands = after.bands;
+        const Difference band = differenceOf(before.bands, after.bands, sameButForTop);
+        if (rest != after || !band.isOne())
+            return after.name;
+        if (band.after == 0)
+            return before.bands[band.first].name;
+        const Band& now = after.bands[band.first];
+        return band.before == 0 ? now.name : changedName(before.bands[band.first], now);
+    }
+
+    // Empty when several pages differ, or anything outside the pages does.
+    QString changedName(const ReportDefinition& before, const ReportDefinition& after)
+    {
+        ReportDefinition rest = before;
+        rest.pages = after.pages;
+        const Difference page = differenceOf(before.pages, after.pages);
+        if (rest != after || !page.isOne())
+            return {};
+        if (page.after == 0)
+            return before.pages[page.first].name;
+        const ReportPage& now = after.pages[page.first];
+        return page.before == 0 ? now.name : changedName(before.pages[page.first], now);
+    }
+
+    // Some callers already end their text in the name, such as "Insertar Memo3".
+    QString stepText(const QString& text, const QString& name)
+    {
+        if (text.isEmpty() || name.isEmpty() || text.endsWith(QLatin1Char(' ') + name))
+            return text;
+        return QStringLiteral("%1: %2").arg(text, name);
+    }
 
     // Compares page counts, per-page band counts, band kinds and per-band object counts only, so
     // edits to names, heights or object properties count as not structural.
@@ -87,12 +168,13 @@
 public:
     SnapshotCommand(DesignDocument& document, const QString& text, ReportDefinition before,
         ReportDefinition after, QString mergeKey)
-        : QUndoCommand(text)
-        , m_document(document)
+        : m_document(document)
+        , m_text(text)
         , m_before(std::move(before))
         , m_after(std::move(after))
         , m_mergeKey(std::move(mergeKey))
     {
+        updateText();
     }
     void undo() override { m_document.set(m_before); }
     void redo() override { m_document.set(m_after); }
@@ -107,11 +189,16 @@
         // The merged step keeps its own before and takes the newer after, so one undo reverts the
         // whole run of same-key edits.
         m_after = next->m_after;
+        // The run may have changed more than its first step did.
+        updateText();
         return true;
     }
 
 private:
+    void updateText() { setText(stepText(m_text, changedName(m_before, m_after))); }
+
     DesignDocument& m_document;
+    QString m_text; // as the caller gave it, without the name of what changed
     ReportDefinition m_before;
     ReportDefinition m_after;
     QString m_mergeKey;
@@ -146,12 +233,9 @@
 void DesignDocument::set(const ReportDefinition& definition)
 {
     const bool structural = !sameStructure(m_definition, definition);
-    std::size_t touched = 0;
-    // Counts the leading pages that are equal. If pages 0 and 1 match and page 2 differs,
-    // pageTouched(2) is emitted; if only trailing pages were removed, no page is touched.
-    while (touched < m_definition.pages.size() && touched < definition.pages.size()
-        && m_definition.pages[touched] == definition.pages[touched])
-        ++touched;
+    // The first page that differs. If pages 0 and 1 match and page 2 differs, pageTouched(2) is
+    // emitted; if only trailing pages were removed, no page is touched.
+    const std::size_t touched = differenceOf(m_definition.pages, definition.pages).first;
     m_definition = definition;
     Q_EMIT changed(structural);
     if (touched < definition.pages.size())
